`SOLVENDRA_PEER_ROWS` takes a single text, so unrelated rows cannot be measured together and a slow row cannot be left out. The PNG rows can only be chosen as a group: `PNG load`, one of the printed names, runs nothing at all. A misspelt text gives an empty table without a word.

Let the variable hold several texts separated by commas, where a leading minus sign leaves out the rows that hold that text. Let each PNG row be chosen by its own name. When a text matches no row, say so on stderr and list the row names. Unset or empty still runs every row.

The selection today is the lambda `wanted`, which returns true when `SOLVENDRA_PEER_ROWS` is unset or when the row's name contains the whole value of the variable. The value is one uninterrupted text. A developer who is working on two unrelated routines has to start the program twice or run the whole table, and nothing in the value can express "everything but this row".

The PNG rows have a defect of their own. They are not elements of `Rows()`, and one test guards all of them: `wanted("PNG")`. The roles of name and text are the usual ones there, so the string `PNG` is searched for the value of the variable. The rows themselves are printed as `PNG load` and `PNG save level` followed by 1 or 6, and the guard never looks at those names.

Take the value `PNG load`, copied from the printed table. For the rows of `Rows()` the lambda looks for that text in each name, and none of them is a PNG row. Then `wanted("PNG")` evaluates `std::string("PNG").find("PNG load")`, which is `npos`, so the loop continues past the PNG part and the program measures nothing. With the new lines the guard tests the name `PNG load` itself, finds the text in it and runs that row. Neither save name contains the text, so `saveLevels` stays empty and no save row runs.

Take `PNG,-level 1` as a second value. Today the comma and the minus sign are ordinary characters, no name contains the full string, and the result is again empty. Under the new lines it splits into `PNG`, which a name must contain, and `level 1`, which it must not. `PNG load` and `PNG save level 6` run, while `PNG save level 1` contains the second text and is left out.

I put the parsing and the matching in one small class, `RowChoice`, because three places need the same rule: the loop over `rows`, the PNG load row and the PNG save rows. A row runs when its name contains at least one plain text, or when there are no plain texts, and when it contains none of the minus texts. Exclusion therefore always wins, and the order of the texts has no influence. That is simpler to remember than a rule in which later texts override earlier ones.

A regular expression would also cover alternatives, but it would change the meaning of characters that are literal today, such as a full stop or a parenthesis, and leaving rows out would need awkward lookahead. A second variable for exclusions would split one question over two settings. Commas and a leading minus sign keep plain substrings as the basis, so a value with neither of them is still one text that is compared as before.

Compatibility needs some care at the edges. An unset variable gives a null pointer, which the constructor turns into an empty list, and an empty list means every row. An empty value also selects every row today, since every string contains the empty string, and that stays so. Empty pieces, as in `PNG,,` or after a lone minus sign, are dropped, so a trailing comma does not accidentally select everything. I do not trim blanks, because a leading blank is a meaningful part of a search text today. The consequence is that a blank after a comma counts as part of the next text.

One selection does become wider. Because the PNG rows now answer to their full names, a short text such as `load` or `level` reaches them, where the guard used to compare it with `PNG` only. Any text that used to select the PNG rows is a substring of `PNG`, hence also a substring of all three full names, so it still selects all three. The widening is what choosing these rows by name means, and I accept it.

The preparation of the PNG files has to stay shared. The load row compares reading `pngIn` with a no-op copy of `vIn`, and the save rows read `vIn`, which is itself made from `pngIn`. So I prepare the files when at least one PNG row is chosen and skip the whole part otherwise. The chosen levels are collected in `saveLevels` before that decision, and the save loop then runs over that list rather than over a literal `{1, 6}`.

A text that matches nothing is most likely a typing mistake, and the present program hides it behind an empty table. `ReportUnmatched` checks each text, of both kinds, against every row name before anything is measured, names the ones that match nothing, and then prints the names that exist. It goes to stderr because `ComparePeers` prints the result rows to stdout, and a message there would mix with them. I keep it a message rather than an error: the matching texts of the same value still deserve their measurements, and a script that passes a value without a match today should not start to fail.

For that check the names must be known before the loop, so `Rows()` is called once ahead of it and the PNG names are appended from `kPngLoad` and `PngSaveName`. The same two supply the names passed to `ComparePeers`, so the list, the selection and the printed table cannot drift apart. Since the syntax is now more than one phrase, its description belongs in the comment at the top of the file, where someone about to run the table looks first.

A check should pin down the selection rather than the timings. The cases worth covering are an unset and an empty value giving every row, `PNG` giving the three PNG rows, `PNG load` giving exactly one, and `PNG,-level 1` giving two. A value made of minus texts alone should give all the remaining rows. A value such as `PNG load,Medain` should still run the load row, while stderr reports `Medain` and lists the names.

@@ -5,10 +5,18 @@
 // prints the rows as one table. Peers doing unlike work are left out: no
 // histogram equalisation for brightness equalising, no k-means or dithering
 // for quantize, no bilateral filter for mean shift.
+//
+// SOLVENDRA_PEER_ROWS chooses rows by texts separated by commas: a row runs
+// when its name holds one of them and none of those after a minus sign
+// ("PNG,-level 1"). With minus texts alone all other rows run; unset or
+// empty, every row does. Blanks and letter case count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +196,51 @@
     };
 }
 
+// The names and levels of the PNG rows, which are not among Rows().
+constexpr const char* kPngLoad = "PNG load";
+constexpr int kPngSaveLevels[] = {1, 6};
+std::string PngSaveName(int level) { return "PNG save level " + std::to_string(level); }
+
+// The rows SOLVENDRA_PEER_ROWS asks for (its form: the top of this file).
+class RowChoice {
+public:
+    explicit RowChoice(const char* list)
+    {
+        std::istringstream texts(list ? list : "");
+        for (std::string text; std::getline(texts, text, ',');) {
+            const bool leaveOut = text.starts_with('-');
+            if (leaveOut) text.erase(0, 1);
+            if (!text.empty()) (leaveOut ? without_ : with_).push_back(text);
+        }
+    }
+
+    bool Wants(const std::string& name) const
+    {
+        auto held = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+        return (with_.empty() || std::any_of(with_.begin(), with_.end(), held)) &&
+               std::none_of(without_.begin(), without_.end(), held);
+    }
+
+    // Says on stderr which texts no name holds, and then what the names are.
+    void ReportUnmatched(const std::vector<std::string>& names) const
+    {
+        bool unmatched = false;
+        for (const auto* texts : {&with_, &without_})
+            for (const std::string& text : *texts) {
+                auto holds = [&text](const std::string& name) { return name.find(text) != std::string::npos; };
+                if (std::any_of(names.begin(), names.end(), holds)) continue;
+                std::fprintf(stderr, "SOLVENDRA_PEER_ROWS: no row's name holds \"%s\"\n", text.c_str());
+                unmatched = true;
+            }
+        if (!unmatched) return;
+        std::fputs("The rows are:\n", stderr);
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
+private:
+    std::vector<std::string> with_, without_;
+};
+
 void BM_PeerTable(benchmark::State& state)
 {
     bench_support::SeedNoiseServices();
@@ -199,12 +252,16 @@
     const TBitmap& picture = bench_support::BenchPicture();
     bench_support::WritePpm(ppm, picture);
     auto threads = [](int n) { platform::SetWorkerCount(n); };
-    // SOLVENDRA_PEER_ROWS=text runs only the rows whose name holds the text.
-    const char* only = std::getenv("SOLVENDRA_PEER_ROWS");
-    auto wanted = [only](const std::string& name) { return !only || name.find(only) != std::string::npos; };
+    const std::vector<Row> rows = Rows();
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    names.push_back(kPngLoad);
+    for (const int level : kPngSaveLevels) names.push_back(PngSaveName(level));
+    const RowChoice choice(std::getenv("SOLVENDRA_PEER_ROWS"));
+    choice.ReportUnmatched(names);
     for (auto _ : state) {
-        for (const Row& row : Rows()) {
-            if (!wanted(row.name)) continue;
+        for (const Row& row : rows) {
+            if (!choice.Wants(row.name)) continue;
             TBitmap work = picture;
             bench_support::ComparePeers(
                 row.name,
@@ -216,20 +273,26 @@
         }
         // PNG: decoding and encoding the picture, against libvips' pngload and
         // pngsave (a .v file is the no-op side of each).
-        if (!wanted("PNG")) continue;
+        // The files are made when at least one of the PNG rows is chosen.
+        std::vector<int> saveLevels;
+        for (const int level : kPngSaveLevels)
+            if (choice.Wants(PngSaveName(level))) saveLevels.push_back(level);
+        if (!choice.Wants(kPngLoad) && saveLevels.empty()) continue;
         std::vector<uint8_t> png;
         platform::EncodePng(picture, png, nullptr, 6);
         const std::string pngIn = (dir / "in.png").string(), vIn = (dir / "in.v").string();
         platform::WriteFileBytes(pngIn, png);
         bench_support::QuietShell("/usr/bin/vips copy " + pngIn + " " + vIn);
-        TBitmap decoded;
-        bench_support::ComparePeers(
-            "PNG load", [&] { platform::DecodeImageFile(pngIn, decoded); }, threads, all,
-            {VipsPeer("copy " + pngIn + " {out}", "copy " + vIn + " {out}")}, pngIn, outV);
+        if (choice.Wants(kPngLoad)) {
+            TBitmap decoded;
+            bench_support::ComparePeers(
+                kPngLoad, [&] { platform::DecodeImageFile(pngIn, decoded); }, threads, all,
+                {VipsPeer("copy " + pngIn + " {out}", "copy " + vIn + " {out}")}, pngIn, outV);
+        }
         // libvips filters no row unless told to: its files are then about
         // twice as large. Its row with every filter tried (as our levels
         // above 2 do) is the like-for-like one.
-        for (const int level : {1, 6}) {
+        for (const int level : saveLevels) {
             std::vector<uint8_t> bytes;
             const std::string l = std::to_string(level);
             const std::string noOp = "copy " + vIn + " " + outV;
@@ -239,7 +302,7 @@
                 peers.back().name = "libvips filt";
             }
             bench_support::ComparePeers(
-                "PNG save level " + l, [&] { platform::EncodePng(picture, bytes, nullptr, level); }, threads, all,
+                PngSaveName(level), [&] { platform::EncodePng(picture, bytes, nullptr, level); }, threads, all,
                 peers, vIn, (dir / "out.png").string());
         }
     }
